Once the tech-pack report has been generated, the style is lost as soon as one way of saving it fails. If fetching the report address fails, neither the download button nor the PDF response is tried, and a failing button ends the flow too. The report window also stays open after such a failure.

An ordinary failure should lead on to the next way of saving, with a status line saying what failed. If none works, save a checkpoint of the page and raise the first error. Close a separate report window on failure as well. Stops must still end the flow at once.

The last stage of generate_report_for_style has up to three ways to get the file: a direct fetch of the report address, the download button, and the next PDF response. At present they form an if / else-if / else chain, so the choice depends on what the page offers and not on what works. If is_report_url accepts the address, download_report_from_url is the only way ever tried. If it throws, the exception leaves the function.

The button has the same weakness. click_download_button_and_wait returns an optional, and only an empty result leads to report_by_response. If the function throws, because a download starts and then breaks off for instance, the PDF response is not tried. The branch for the style's own tab is built in the same way, so it shares the fault.

The second problem is the window. When report_page is not the style's own page, it is closed only after saved has been assigned. Any exception from wait_for_report_page_ready, from the wait for navigation or from saving skips that block. This matters because a run can be set to report a failed style and continue with the next one, and the browser then carries the abandoned window along.

Take style ST100 with a report in a new window at an address that is_report_url accepts, and let the fetch fail with an ordinary error whose text is "not a PDF". Under the present lines the user sees the "Da nhan dien URL report/PDF" status, the error goes straight to the caller, and the window stays open. Under the new lines the user also sees "Khong luu duoc report cho ST100 bang URL truc tiep: not a PDF", and the button is tried. If the button gives a file, that path goes into saved, the window is closed and the function returns normally.

If the button is absent in that example and no PDF response arrives either, the caller still receives "not a PDF". I keep the first failure because it is the error that callers get today in this case, and because it comes from the most direct way. A later timeout of the response wait would only hide the cause. Holding it in a std::exception_ptr preserves the type as well as the text, which matters if something further up treats one kind of error differently.

I want the order of the ways and the failure rule in one place, so I describe each way as a name plus a callable that returns an optional path. An empty result means that the page does not offer this way, and an exception means that it was offered but failed. save_by_first_working_way goes through them in order. Nesting try blocks inside the existing chain would also work, but both branches would need the same bookkeeping for the first error, and the current-tab branch could easily drift from the report branch.

Fatal failures need the same care as elsewhere in this function. The catch block in the loop asks is_fatal_failure first and rethrows, so a stop or a closed browser does not start another way. I also call ensure_not_stopped before each way, so that a stop requested while one way is failing is noticed before the next begins. Neither case reaches the failure checkpoint.

For the window I want something that works on every exit, including exceptions from the waits that come before saving. A std::unique_ptr with a deleter that calls close() does this without re-indenting the whole branch under a try. The pointer does not own the Page object, since the pages belong to the browser, so the deleter must not delete anything. It holds a null pointer when the report is in the style's own page, because the caller goes on using that page.

The deleter may run while another exception is in flight, so it must not throw. It therefore swallows every std::exception, including a stop, which is safe because the original failure is already on its way to the caller. This is the one catch that departs from the rule in the comment at the top of the file, so that comment has to name the exception. On success the existing close block stays, but it calls window.release()->close(). Fatal failures of that close still pass on, the "Da dong cua so report" status is still sent, and the window is not closed twice.

Closing the window on failure removes something that a developer might want to look at afterwards. For that reason save_by_first_working_way saves a checkpoint of the page through checkpoint_quietly before it rethrows. An exception from wait_for_report_page_ready comes earlier and does not get this extra checkpoint, but the "report-page-opened" checkpoint has been taken by then.

The status texts need some attention. The sentence "Khong tim thay nut Download/Save" is true only when the button is missing, so it stays tied to the empty result. When the button throws, the new line with the name of the way and the error text is sent instead. In the current-tab branch the context checkpoints stay directly before the response wait, and they now also run after a failing button.

There is a cost: a style that is going to fail takes longer to do so. After a failed fetch the flow now looks for the button and then waits for a PDF response, and the default of pdf_response is 45 seconds. I accept this, because a report address may answer first with a page that loads the PDF a little later, and the response wait can catch exactly that. The successful route is unaffected: if the first way gives a file, the others do not run.

One alternative is to repeat the direct fetch a few times. That would help against a short network fault, but not against an address that answers with something other than a PDF, and the code already has two other ways at hand. I also leave an exception from wait_for_report_page_ready as a failure of the style, because trying to save from a page that never became ready is a separate decision.

Tests should pin down four cases. A report address whose fetch fails while the page has a working download button should return the button's file. A report for which every way fails should raise the fetch error and leave only the style's own page open. A button that throws on the style's own tab should be followed by the PDF response. A stop during the fetch should end the flow without the button being clicked. The existing tests call the function with a page, "ST100" and a flow context, and the signature stays as it is.

@@ -2,14 +2,19 @@
  * Opens the report dialog for one style, triggers generation and returns the path of the saved
  * file. Control moves through a chain of fallbacks: repeated tries at the dialog, a UI click
  * before a scripted one, a wait for a report page before the openMultiReport call, then direct
- * URL, download button or PDF response. The set of open pages has to be taken before the generate
- * click, because the later waits compare against it. Each catch block here lets fatal failures
- * through, while ordinary ones lead to a retry, a fallback or a skipped side step.
+ * URL, download button and PDF response, each tried when the one before it gives no file. The set
+ * of open pages has to be taken before the generate click, because the later waits compare against
+ * it. Each catch block here lets fatal failures through, while ordinary ones lead to a retry, a
+ * fallback or a skipped side step; only CloseWindow swallows both, because it must not throw.
  */
 #include "data/plm/flows.h"
 
 #include "core/errors.h"
 #include "domain/plm/text_ops.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace moravel::data::plm {
 
@@ -43,6 +48,46 @@
     } catch (const std::exception& e) {
         if (is_fatal_failure(e)) throw;
     }
+}
+
+// Closes a report window when the flow is left by an exception. That exception is what the caller
+// has to see, so a failure of the close itself is dropped.
+struct CloseWindow {
+    void operator()(br::Page* window) const noexcept {
+        try {
+            window->close();
+        } catch (const std::exception&) {
+        }
+    }
+};
+// The browser owns the Page object; this pointer only answers for closing the window.
+using ReportWindow = std::unique_ptr<br::Page, CloseWindow>;
+
+// One way of saving the report: gives nothing when the page does not offer it, throws when it fails.
+struct SaveWay {
+    std::string name;
+    std::function<std::optional<fs::path>()> save;
+};
+
+// The file of the first way that works. When none does, the first failure is raised, since the
+// later ways are only substitutes and their errors would hide the cause.
+fs::path save_by_first_working_way(br::Page& page, const std::string& style_code, const FlowContext& flow,
+                                   const std::vector<SaveWay>& ways) {
+    std::exception_ptr first_failure;
+    for (const SaveWay& way : ways) {
+        ensure_not_stopped(flow.run.stop);
+        try {
+            if (const std::optional<fs::path> saved = way.save()) return *saved;
+        } catch (const std::exception& e) {
+            if (is_fatal_failure(e)) throw;
+            if (!first_failure) first_failure = std::current_exception();
+            say(flow, "Khong luu duoc report cho " + style_code + " bang " + way.name + ": " + e.what());
+        }
+    }
+    checkpoint_quietly(page, "report-save-failed-" + style_code,
+                       {{"style_code", style_code}, {"step", "report_save_failed"}});
+    if (first_failure) std::rethrow_exception(first_failure);
+    throw AppError("Khong luu duoc report cho " + style_code + ".");
 }
 
 // The next PDF response of `page`, saved; a stop or a closed browser passes on.
@@ -149,6 +194,9 @@
 
     fs::path saved;
     if (report_page) {
+        br::Page& report = *report_page;
+        // Empty when the report opened in the style's own page, which has to stay open.
+        ReportWindow window(&report == &page ? nullptr : &report);
         say(flow, "Da bat duoc report cho style " + style_code + " (" + (signal.empty() ? "unknown-signal" : signal) + ").");
         checkpoint_quietly(*report_page, "report-page-opened-" + style_code,
                            {{"style_code", style_code}, {"step", "report_page_opened"}, {"signal", signal}});
@@ -179,22 +227,30 @@
             say(flow, "URL sau khi cho them cua " + style_code + ": " + report_page->url());
         }
         // The URL is read again because the wait above may have changed it. A page that never
-        // reached a report URL falls to the download button, then to the PDF response.
-        if (is_report_url(report_page->url())) {
-            say(flow, "Da nhan dien URL report/PDF cho " + style_code + ". Dang tai truc tiep bang session hien tai...");
-            saved = download_report_from_url(*report_page, report_page->url(), style_code, flow);
-        } else if (auto by_button = click_download_button_and_wait(*report_page, style_code, flow.download_dir, run)) {
-            saved = *by_button;
-        } else {
-            say(flow, "Khong tim thay nut Download/Save ro rang cho " + style_code + ". Dang doi PDF response tu tab report...");
-            saved = report_by_response(*report_page, style_code, flow);
-        }
+        // reached a report URL, or whose fetch fails, falls to the download button, then to the
+        // PDF response.
+        saved = save_by_first_working_way(
+            report, style_code, flow,
+            {{"URL truc tiep",
+              [&]() -> std::optional<fs::path> {
+                  if (!is_report_url(report.url())) return std::nullopt;
+                  say(flow, "Da nhan dien URL report/PDF cho " + style_code + ". Dang tai truc tiep bang session hien tai...");
+                  return download_report_from_url(report, report.url(), style_code, flow);
+              }},
+             {"nut Download/Save",
+              [&] {
+                  auto by_button = click_download_button_and_wait(report, style_code, flow.download_dir, run);
+                  if (!by_button) say(flow, "Khong tim thay nut Download/Save ro rang cho " + style_code + ". Dang doi PDF response tu tab report...");
+                  return by_button;
+              }},
+             {"PDF response",
+              [&]() -> std::optional<fs::path> { return report_by_response(report, style_code, flow); }}});
         // The report may have opened in the style's own page, which the caller goes on using, so
         // only a separate page is closed. The file is already saved by now, so an ordinary close
         // failure is ignored.
         if (report_page != &page) {
             try {
-                report_page->close();
+                window.release()->close();
                 say(flow, "Da dong cua so report cho " + style_code + ".");
             } catch (const std::exception& e) {
                 if (is_fatal_failure(e)) throw;
@@ -204,18 +260,25 @@
         say(flow, "Khong thay popup moi cho " + style_code + ". Dang kiem tra nut Download tren tab hien tai...");
         // With no report page, the style's own tab gets the same two last resorts: button first,
         // then PDF response.
-        if (auto by_button = click_download_button_and_wait(page, style_code, flow.download_dir, run)) {
-            saved = *by_button;
-        } else {
-            say(flow, "Khong tim thay nut Download/Save tren tab hien tai cho " + style_code + ". Dang theo doi PDF response...");
-            try {
-                download_tech_pack_save_context_checkpoints(flow.browser, "no-popup-before-response-" + style_code,
-                                                            {{"style_code", style_code}, {"step", "before_waiting_pdf_response"}});
-            } catch (const std::exception& e) {
-                if (is_fatal_failure(e)) throw;
-            }
-            saved = report_by_response(page, style_code, flow);
-        }
+        saved = save_by_first_working_way(
+            page, style_code, flow,
+            {{"nut Download/Save",
+              [&] {
+                  auto by_button = click_download_button_and_wait(page, style_code, flow.download_dir, run);
+                  if (!by_button) say(flow, "Khong tim thay nut Download/Save tren tab hien tai cho " + style_code + ". Dang theo doi PDF response...");
+                  return by_button;
+              }},
+             {"PDF response",
+              [&]() -> std::optional<fs::path> {
+                  try {
+                      download_tech_pack_save_context_checkpoints(
+                          flow.browser, "no-popup-before-response-" + style_code,
+                          {{"style_code", style_code}, {"step", "before_waiting_pdf_response"}});
+                  } catch (const std::exception& e) {
+                      if (is_fatal_failure(e)) throw;
+                  }
+                  return report_by_response(page, style_code, flow);
+              }}});
     }
     // Leaves the page without the dialog, since the caller may go on to other downloads for this
     // style from it.
